The lines benchmark reports one mean frame time and one busiest frame for the whole run, but it does not say what the board was doing in those frames. A slow frame during a walk looks the same as a slow frame while new pieces appear, so a regression is hard to place. After the existing summary, the report should give the number of frames, the mean and the busiest time for each phase that timed frames began in. It should also say which timed frame was the busiest and which phases it began and ended in. The summary line keeps its wording.

Today `SFrames` folds every timed frame into three numbers: `count`, `total` and `worst`. `Run` takes the clock, runs one frame and adds the result, and the final `printf` shows the mean and the maximum. Nothing in that structure knows the state of the board, so the identity of the slowest frame is lost as soon as `worst` is updated. The comment above the struct says that the frame with the most work is the one that removes a group, yet the output gives no way to confirm it.

The mean hides information in a similar way. A bot run mixes frames in which a piece walks, frames in which new pieces appear and frames in which the field waits for a move. If walking becomes twice as slow, the overall mean moves by an amount that depends on how many walking frames the run had. A figure per phase shows such a change directly.

`CLinesField` already exposes what I need: `GetPhase()` is public and const, and the `EPhase` values are public too. I therefore let `SFrames` hold a const reference to the field and read the phase itself. The alternative is to pass a label to each `Run` call, but a call that sends a click does not know which phase the field is in, so those labels would describe the bot's input and not the board. Holding the field also leaves the signature of `Run` as it is.

A frame can start in one phase and finish in another, so I have to choose where its time belongs. I use the phase read before the frame, because that is the state the update starts from. For the busiest frame I keep the phase after it as well, since the frame that does the most work may well be one that changes phase. A frame that starts in `kMoveDone` and ends in `kSpawning` is then reported as "move done to spawning", which says more than either name alone.

The measurement itself must not grow. I read the starting phase before `start` is taken, and I touch the map only after `ms` has been computed. The first insertion for a phase allocates a map node, but this happens outside the timed interval. The interval still covers `System_RunFrame` and nothing else of the benchmark's own work.

The overall figures and the per-phase figures have the same shape, so I put `count`, `total` and `worst` into a small `SFrameTimes` with `Add` and `Mean`. `SFrames` derives from it, so `frames.count` and `frames.worst` remain valid expressions. `Add` returns whether the frame is the slowest so far, which is the moment to record its number and phases. On an exact tie the earlier frame stays, because the comparison is strict.

As an example, take three timed frames: 0.50 ms starting in `kIdle`, 0.70 ms starting in `kMoving`, and 4.00 ms starting in `kMoveDone` and ending in `kSpawning`. The present code reports 3 frames, 1.73 ms per frame and a busiest frame of 4.00 ms. The new code gives the same three figures in the summary. It then prints an idle row with 0.50 ms, a walking row with 0.70 ms and a move done row with 4.00 ms, each for one frame, and names frame 3 as the busiest, from move done to spawning.

The other case is a run in which no frame is timed. The present expression divides by `std::max(1, frames.count)`, so the mean is 0.00. `Mean` keeps that protection, and its comment moves along with it. The map is empty in that case, so no phase rows appear, and the line about the busiest frame is skipped when `count` is 0, because there is no such frame to name.

The phase numbers are not contiguous: `EPhase` has no value 1. A map keyed by the phase copes with that without an empty slot, and it prints the rows in the order of the enum. `PhaseName` gives each known value a readable name and falls back to "other", so a phase added later still gets a row. The reference to the field must stay valid through the whole run; the summary calls `field->IsLevelComplete()` after the timed frames, so the benchmark already relies on that.

A check of this change should pin down that the counts of all rows add up to the frame count in the summary, and that the largest busiest time among the rows equals the overall one. Both follow from `Run` passing the same `ms` to the phase's entry and to the overall figures. The existing summary keeps its format string, so anything that reads that line still finds it, and the new rows come after it with a deeper indentation.

@@ -1,4 +1,4 @@
-/** @file bench_lines.cpp A lines level played by the bot through the whole game: its busiest frame and, with --shots DIR [LEVEL], pictures. */
+/** @file bench_lines.cpp A lines level played by the bot through the whole game: its frame times, overall and by phase, and, with --shots DIR [LEVEL], pictures. */
 #include "BenchGame.h"
 #include "CLinesBot.h"
 #include "app/CGameApp.h"
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,72 @@
 constexpr float kFrame = 1.0f / 60;
 using Clock = std::chrono::steady_clock;
 
-// The frames of a run and the slowest of them; the one with the most work is the frame of a group's removal.
-struct SFrames {
+using TarnFramework::CLinesField;
+
+// The field's phase as the report names it.
+const char* PhaseName(int phase)
+{
+    switch (phase) {
+    case CLinesField::kIdle: return "idle";
+    case CLinesField::kMoving: return "walking";
+    case CLinesField::kMoveDone: return "move done";
+    case CLinesField::kSpawning: return "spawning";
+    case CLinesField::kSpawnDone: return "spawn done";
+    case CLinesField::kLost: return "lost";
+    default: return "other";
+    }
+}
+
+struct SFrameTimes {
     // count and total give the mean frame time, and worst gives the slowest frame in milliseconds.
     int count = 0;
     double total = 0, worst = 0;
-    // Times one frame with steady_clock (wall time) and folds it into the count, the sum and the
-    // maximum.
+    // True when the added frame is the slowest so far.
+    bool Add(double ms)
+    {
+        const bool slowest = count == 0 || ms > worst;
+        ++count;
+        total += ms;
+        worst = std::max(worst, ms);
+        return slowest;
+    }
+    // max(1, count) keeps the mean from dividing by zero when no frame was added.
+    double Mean() const { return total / std::max(1, count); }
+};
+
+// The frames of a run, together and by the phase they began in, and where the slowest of them fell;
+// the one with the most work should be the frame of a group's removal.
+struct SFrames : SFrameTimes {
+    explicit SFrames(const CLinesField& linesField) : field(linesField) {}
+
+    const CLinesField& field;
+    std::map<int, SFrameTimes> phases;
+    // The slowest frame: its number, counted from 1, and the phases before and after it.
+    int worstNumber = 0, worstFrom = CLinesField::kIdle, worstTo = CLinesField::kIdle;
+
+    // Times one frame with steady_clock (wall time) and folds it into the run's figures and those
+    // of its phase; the bookkeeping stays outside the timed part.
     void Run(HGE* hge)
     {
+        const int from = field.GetPhase();
         const auto start = Clock::now();
         hge->System_RunFrame(kFrame);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        ++count;
-        total += ms;
-        worst = std::max(worst, ms);
+        phases[from].Add(ms);
+        if (Add(ms)) {
+            worstNumber = count;
+            worstFrom = from;
+            worstTo = field.GetPhase();
+        }
+    }
+
+    void PrintPhases() const
+    {
+        for (const auto& [phase, times] : phases)
+            std::printf("    %-10s %6d frames, %.2f ms per frame, busiest %.2f ms\n", PhaseName(phase), times.count,
+                        times.Mean(), times.worst);
+        if (count > 0)
+            std::printf("    busiest was frame %d, %s to %s\n", worstNumber, PhaseName(worstFrom), PhaseName(worstTo));
     }
 };
 
@@ -95,7 +147,7 @@
                 std::chrono::duration<double, std::micro>(Clock::now() - searchStart).count() / kSearches;
             std::printf("  path search first to last free cell: %.1f us (%zu steps)\n", searchUs, found / kSearches);
 
-            SFrames frames;
+            SFrames frames(*field);
             int moves = 0;
             bool shotPath = false, shotWalk = false;
             // The cap is 60 * 600 = 36000 frames, which is ten minutes of game time, so a bot that
@@ -159,10 +211,9 @@
                     shotWalk = true;
                 }
             }
-            // max(1, count) keeps the mean from dividing by zero when the loop ran no frames.
             std::printf("  bot: %d moves, %d frames, %.2f ms per frame, busiest frame %.2f ms, won %s\n", moves,
-                        frames.count, frames.total / std::max(1, frames.count), frames.worst,
-                        field->IsLevelComplete() ? "yes" : "no");
+                        frames.count, frames.Mean(), frames.worst, field->IsLevelComplete() ? "yes" : "no");
+            frames.PrintPhases();
             if (shots) {
                 for (int i = 0; i < 20; ++i)
                     hge->System_RunFrame(kFrame);
